The allocator index tests keep one twin on the in-memory mirror and the other on list walks for a whole run, even across reopenings. A database that is changed in a session that walks and then opened again with the mirror is therefore not exercised, although that is where an outdated mirror would give wrong addresses. Let the random mix also run with the two twins exchanging modes at each reopening, with and without compaction, and add a fixed case for the same situation. When a step of the mix diverges, the failure should identify the run and say which twin was using the mirror.

The random mix drives two databases through the same operations and requires the same address from each allocation. When it reopens, it calls fast.reopen(true) and slow.reopen(false), so the mode of each twin is fixed from its construction to the end of the run. A file that starts under the mirror stays under it, and a file that starts under list walks is walked throughout.

That leaves out one kind of history: a file that is changed in a walking session and then handed to a session that uses the mirror. The allocator's header says that a summary of the allocation list is saved beside the database at a clean close, and that it may be stale when it is next found. In the present runs, a mirrored twin only reopens a file that its own mirrored session has just closed. The summary it finds is then probably always current, so its rejection is hardly tested.

I want the exchange to happen at reopening and not in the middle of a session. Calling use_index on an open allocator would also be a switch, but it tests a different matter, namely what the allocator does with a mirror it already holds. Reopening is where a saved summary and the file can disagree, and reopen already takes the mode as an argument, so nothing new is needed from the allocator.

To exchange modes, a twin has to know its present one. I let open record its argument in a member called mirrored, next to the use_index call, so the record and the setting cannot drift apart. The alternative is a single flag in run_mix that says which twin is mirrored. It would work there, but it would duplicate state that belongs to each twin, and the failure text would depend on that copy being right.

The choice itself becomes a small enum, reopening, with keeps_modes and trades_modes, passed as a last parameter that defaults to keeps_modes. A second bool beside with_compaction would be shorter, but a call ending in true, true says little to its reader. With the default, calls that pass three arguments keep their meaning, and their random sequences do not shift, because trading draws nothing from rng.

At a reopening each twin gets the mode mirrored != trade. Take an operation where what is 96. Under the present lines fast reopens with true and slow with false, whatever came before. Under the new lines with keeps_modes, trade is false, so fast gets true != false, which is true, and slow gets false, exactly as now. With trades_modes, the first such operation gives fast true != true, which is false, and gives slow true. The next one returns both to where they started.

One twin uses the mirror and the other walks at every moment, because they begin opposite and are flipped together. This matters for the value of the comparison: if both could land in the same mode, equal files would prove less. The names fast and slow then describe only how each twin starts, so the comment above run_mix has to say that.

A failure also needs more than it prints today. The message is only the word operation and a number, which does not tell one seed of a loop from another, and once modes are exchanged it would not tell which file was written through the mirror at that point. A local lambda, where, builds a text with the seed, the operation and the twin whose mirrored is set. Both assertions inside the loop use it. For seed 21 at operation 194 with fast walking, the text reads "seed 21, operation 194, mirror in slow".

A trading run that never reopened would pass without testing anything new. I therefore count the trades and expect at least 2 after the loop, since two is the smallest number that takes a twin away from its mode and back again. Without compaction, values of what from 95 upwards reopen, and with compaction 95 to 97 do, provided some block is in use. Over 1500 operations that should come to dozens of reopenings, so the bound is far from tight and guards only against a later change to the proportions.

The random runs depend on luck to make a summary stale in a way that matters, so I also want one fixed sequence. The mirrored twin allocates 140 blocks of sizes 8 to 56 in steps of 8, which makes 20 blocks of each size. It then reopens as a walker, frees all 20 blocks of size 8 and allocates one block of size 100. The smallest size class in use has disappeared and a new largest one exists, so both ends of the size-ordered allocation list differ from what the first session left behind.

When that twin reopens with the mirror, it allocates sizes 8 to 64. Size 8 has no record in use at first, while 64 is a new size that belongs between 56 and 100. It then frees the block of 100, whose record was linked by the walking session. The second twin walks its lists in all three sessions and acts as the reference for each address. Allocation goes through a lambda that returns the address, so it uses EXPECT_EQ, because ASSERT_EQ is only allowed in functions that return void. The files are compared once more at the end.

All the new checks rest on the rule the tests already rely on, that both ways of finding records write the same bytes, and no address or file length is written down as a constant. The equality checks already in the mix stay as strict as they are; only their failure text grows. What still has to be checked by running is the time the six additional mixes of 1500 operations take, which is probably close to that of the mixes already there.

@@ -18,6 +18,8 @@
   d_env env{};
   d_database* db = nullptr;
   std::string name;
+  // The mode of the session that is open now.
+  bool mirrored = false;
 
   twin(std::string n, bool indexed) : name(std::move(n)) {
     create_database(name, &env);
@@ -28,6 +30,7 @@
   void open(bool indexed) {
     db = open_database(name, &env);
     db->allocator()->use_index(indexed);
+    mirrored = indexed;
   }
   void reopen(bool indexed) {
     close_database(db);
@@ -35,15 +38,28 @@
   }
 };
 
+// Whether the twins keep their modes when they are reopened, or trade them: the one that used the
+// mirror then walks, and the other way round.
+enum class reopening { keeps_modes, trades_modes };
+
 // Applies one random sequence of allocations, frees, reopenings and (when with_compaction is set)
 // compactions to both twins. Every allocation must return the same address from each, and the two
 // files are compared byte for byte every 97th operation and at the end. For example, rng() % 100
 // of 60 frees a block; 96 reopens; 99 compacts only with with_compaction, otherwise it reopens.
-void run_mix(unsigned seed, int operations, bool with_compaction) {
+// The names fast and slow say how each twin starts; with trades_modes every reopening swaps them.
+void run_mix(unsigned seed, int operations, bool with_compaction,
+             reopening modes = reopening::keeps_modes) {
   test_support::scratch_dir dir;
   twin fast(dir.file("fast"), true), slow(dir.file("slow"), false);
   std::mt19937 rng(seed);
   std::vector<long> in_use;
+  bool const trade = modes == reopening::trades_modes;
+  int trades = 0;
+  // Names a point of divergence, and the twin that uses the mirror there.
+  auto const where = [&](int op) {
+    return "seed " + std::to_string(seed) + ", operation " + std::to_string(op) + ", mirror in " +
+           (fast.mirrored ? "fast" : "slow");
+  };
   for (int op = 0; op < operations; ++op) {
     unsigned const what = rng() % 100;
     if (what < 55 || in_use.empty()) {
@@ -56,7 +72,7 @@
       long const y = slow.db->allocator()->allocate(size, b);
       // Matching addresses at every step are what keep the two files identical. A mismatch stops
       // the run at its first point of divergence.
-      ASSERT_EQ(x, y) << "operation " << op;
+      ASSERT_EQ(x, y) << where(op);
       in_use.push_back(x);
     } else if (what < 95) {
       std::size_t const i = rng() % in_use.size();
@@ -65,8 +81,10 @@
       // Dropping the address from in_use means no block is freed twice.
       in_use.erase(in_use.begin() + static_cast<long>(i));
     } else if (what < 98 || !with_compaction) {
-      fast.reopen(true);
-      slow.reopen(false);
+      // One twin uses the mirror and the other walks, before and after a trade.
+      fast.reopen(fast.mirrored != trade);
+      slow.reopen(slow.mirrored != trade);
+      if (trade) ++trades;
     } else {
       fast.db->allocator()->compact();
       slow.db->allocator()->compact();
@@ -75,8 +93,12 @@
     if (op % 97 == 0) {
       ASSERT_EQ(test_support::read_file(fast.name + ".odb"),
                 test_support::read_file(slow.name + ".odb"))
-          << "operation " << op;
+          << where(op);
     }
+  }
+  if (trade) {
+    // Fewer would not take a twin out of its first mode and back into it.
+    EXPECT_GE(trades, 2) << "seed " << seed;
   }
   EXPECT_EQ(test_support::read_file(fast.name + ".odb"),
             test_support::read_file(slow.name + ".odb"));
@@ -88,6 +110,56 @@
 
 TEST(AllocIndex, FindsWhatTheWalkFindsAcrossCompaction) {
   for (unsigned seed = 11; seed <= 13; ++seed) run_mix(seed, 1500, true);
+}
+
+TEST(AllocIndex, FindsWhatTheWalkFindsWhenReopeningTradesModes) {
+  for (unsigned seed = 21; seed <= 23; ++seed) {
+    run_mix(seed, 1500, false, reopening::trades_modes);
+  }
+}
+
+TEST(AllocIndex, FindsWhatTheWalkFindsWhenTradingModesAcrossCompaction) {
+  for (unsigned seed = 31; seed <= 33; ++seed) {
+    run_mix(seed, 1500, true, reopening::trades_modes);
+  }
+}
+
+// One file goes through a session with the mirror, one that walks and one with the mirror again;
+// the other is walked throughout. The walking session removes the smallest size in use and adds a
+// new largest one, so what the first session knew of both ends of the list is out of date.
+TEST(AllocIndex, MirrorAgreesAfterASessionThatWalked) {
+  test_support::scratch_dir dir;
+  twin fast(dir.file("fast"), true), slow(dir.file("slow"), false);
+  auto const allocate = [&](long size) {
+    text_tools::bstringstream a, b;
+    long const x = fast.db->allocator()->allocate(size, a);
+    long const y = slow.db->allocator()->allocate(size, b);
+    EXPECT_EQ(x, y) << "size " << size;
+    return x;
+  };
+  auto const deallocate = [&](long block) {
+    fast.db->allocator()->deallocate(block);
+    slow.db->allocator()->deallocate(block);
+  };
+  std::vector<long> smallest;
+  for (int i = 0; i < 140; ++i) {
+    long const size = 8 * (1 + i % 7);
+    long const block = allocate(size);
+    if (size == 8) smallest.push_back(block);
+  }
+
+  fast.reopen(false);
+  slow.reopen(false);
+  for (long block : smallest) deallocate(block);
+  long const largest = allocate(100);
+
+  fast.reopen(true);
+  slow.reopen(false);
+  // Sizes 8 to 64: the one that went, those that stayed, and a new one below the largest.
+  for (int i = 0; i < 140; ++i) allocate(8 * (1 + i % 8));
+  deallocate(largest);
+  EXPECT_EQ(test_support::read_file(fast.name + ".odb"),
+            test_support::read_file(slow.name + ".odb"));
 }
 
 // Allocates 3000 blocks of sizes 1 to 50 in turn and frees them all. It then asks for the sizes in
